When part of the main game's play flow is missing or fails, the log says too little. The counter error does not tell whether the basket, the main UI, the play screen or the counter is absent. Nothing is logged here when there is no non-player manager, fade manager, result screen or save record, when the first clear's analytics event is not sent, or when a clear is counted but the save file cannot be written in this run. Each of these cases should leave a log line naming the cause or the consequence. The flow itself must stay as it is.

The play flow is deliberately tolerant: when something it depends on is missing, it skips that step and carries on. That is reasonable for a game, but it only works if the log tells the developer what was skipped. In several places it does not, so a badly wired scene looks like a flow that runs correctly and shows nothing. The gap is in the reporting, so I want to improve the log lines and leave the control flow alone.

The counter error is the vaguest one. InitState logs that "the basket or the play screen's counter is not set", which covers four different causes. The counter is reached from m_MainGameUI through the play screen, so either of those two may be the absent link, as may the counter itself or m_BackBasket. Take a scene where only m_BackBasket is unset: today the message still mentions the counter, and someone has to check both sides. With the new text the same line ends in "; missing: m_BackBasket".

I put the naming into a small file-local function, MissingCounterLinks, which takes the basket and the main UI. On the UI side it names only the first absent link, because nothing behind that link can be examined. The basket is independent of the UI, so it is tested separately, and if both sides fail the two names are joined with a comma: with neither reference set, the result is "m_BackBasket, m_MainGameUI". I considered having the Counter lookup do the logging, but a plain lookup that writes to the log would surprise its next user. I also keep the existing sentence as the start of the message, so a log search for it still finds the line.

Two steps are skipped without a word. If NonPlayerManager::Instance() gives null, walkers->Init() is not called, and if FadeManager::Instance() gives null, StartFade(0) is not called. Both now get an else branch that logs a warning with the consequence: the walkers are not initialised, or play starts without the fade-in. I choose a warning because the flow can still run without either manager. Both branches sit inside the IsChangedState() blocks, so they do not repeat on every frame of play.

SetIsClear has the same gap at a worse moment. When the stage turns clear and the result screen is absent, StartUI() is not called and the player simply sees no ending. The main UI already reports a missing screen when it is initialised, but that line may be far back in the log by the time the stage is cleared. A warning at the clear ties the symptom to its cause. I also turn the nested if into an early return for false, so that the new else clearly belongs to the test for the screen. The change check above it still prevents a second warning when true is set again.

In OnCompletedAllStage, a null record makes the method return with no trace, although the clear is then neither counted nor saved. That is a lost result, so it becomes an error saying that there is no save record and the clear is not counted. The record should normally exist once loading has run, so this line is probably rare, but a rare silent loss is exactly the kind that is hard to track down.

The analytics event has a subtler problem. The condition joins GetClearCount() == 0 and SendLevelClear(0, 0) with &&, so a failed send looks the same here as a later clear. With a count of 0 and a send that returns false, the count becomes 1 and the next clear no longer qualifies, so the event is lost. EventSender writes its own error about a service that is not ready, but that does not say the event will not be tried again. Splitting the condition into two nested tests lets the failure branch say so. I do not hold the count back to force a retry, since that would alter saved progress for the sake of analytics.

The last gap is the save itself. SaveDataManager never writes the file in a run in which it could not read it, and IsWritable() reports that state. If the count goes from 3 to 4 in such a run, the log shows only "clear count = 4", which reads like success. A warning right after the save request now says that the clear counts in memory only. The request is still made, as the save manager is the one that decides what to do with it.

No new line alters a returned state, the order of calls or the moment a flag is set. The only extra call on the healthy path is the IsWritable() query, and none of the new messages appears there. The existing "Send Log." and "clear count" lines keep their text and their conditions.

Tests can use LogCapture. I would pin the text after "missing:" for an unset basket, for an unset main UI and for both together. For the clear, I would check that a failed first send gives one warning while the count still rises to 1, that a second clear with a count of 1 gives none, and that an unwritable save gives the warning alongside the count line. A fully wired scene should produce none of these lines.

@@ -21,7 +21,34 @@
 #include "Libraries/Analytics/EventSender.h"
 #include "engine/core/Log.h"
 
+#include <string>
+
 namespace Games::Scenes::MainGame {
+
+namespace {
+
+// Names what keeps the counter from following the basket, for the error line. On the UI side only
+// the first missing link is named, as nothing behind it can be reached.
+std::string MissingCounterLinks(const Players::BackBasket* basket, const UIs::MainGameUI* ui) {
+    std::string missing;
+    if (!basket)
+        missing = "m_BackBasket";
+    const char* link = nullptr;
+    if (!ui)
+        link = "m_MainGameUI";
+    else if (!ui->GamePlayUI())
+        link = "the play screen";
+    else if (!ui->GamePlayUI()->HaveBlockNumUI())
+        link = "the play screen's counter";
+    if (link) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += link;
+    }
+    return missing;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(MainGameStateManager) {
     fields.Add("m_BackBasket", &MainGameStateManager::m_BackBasket);
@@ -75,6 +102,8 @@
             Engine::Log::Error("MainGameStateManager: m_MainGameUI is not set");
         if (NonPlayers::NonPlayerManager* walkers = NonPlayers::NonPlayerManager::Instance())
             walkers->Init();
+        else
+            Engine::Log::Warning("MainGameStateManager: no non-player manager; the walkers are not initialised");
         if (Objects::StageObjectManager* stage = m_StageObjectManager.Get()) {
             stage->Init();
             m_StageClearConnection =
@@ -94,7 +123,9 @@
                         alive->UpdateText(haveBlockNum);
                 });
         } else {
-            Engine::Log::Error("MainGameStateManager: the basket or the play screen's counter is not set");
+            Engine::Log::Error(
+                "MainGameStateManager: the basket or the play screen's counter is not set; missing: {}",
+                MissingCounterLinks(basket, m_MainGameUI.Get()));
         }
     }
     return static_cast<int>(State::Play);
@@ -104,6 +135,8 @@
     if (m_StateManager.IsChangedState()) {
         if (Fades::FadeManager* fade = Fades::FadeManager::Instance())
             fade->StartFade(0);
+        else
+            Engine::Log::Warning("MainGameStateManager: no fade manager; play starts without the fade-in");
         m_IsPlaying = true;
         if (UIs::MainGameUI* ui = m_MainGameUI.Get(); ui && ui->GamePlayUI())
             ui->GamePlayUI()->Disp(true);
@@ -124,9 +157,12 @@
     if (m_IsClear == isClear)
         return;
     m_IsClear = isClear;
-    if (isClear)
-        if (UIs::MainGameUI* ui = m_MainGameUI.Get(); ui && ui->ResultUI())
-            ui->ResultUI()->StartUI();
+    if (!isClear)
+        return;
+    if (UIs::MainGameUI* ui = m_MainGameUI.Get(); ui && ui->ResultUI())
+        ui->ResultUI()->StartUI();
+    else
+        Engine::Log::Warning("MainGameStateManager: the stage is clear, but there is no result screen to show");
 }
 
 void MainGameStateManager::OnCompletedAllStage() {
@@ -147,16 +183,27 @@
     if (!saves->IsLoaded())
         saves->LoadSaveData();
     Saves::SaveData* data = saves->SaveData();
-    if (!data)
-        return;
+    if (!data) {
+        Engine::Log::Error("MainGameStateManager: no save record; the clear is not counted");
+        return;
+    }
     // The count is tested before it is raised, so 0 means that this is the first clear. With a
-    // count of 1 or more the && stops early and nothing is sent. The log line needs a successful
-    // send, but the count goes up either way.
-    if (data->GetClearCount() == 0 && Libraries::Analytics::EventSender::Instance().SendLevelClear(0, 0))
-        Engine::Log::Info("Send Log.");
+    // count of 1 or more nothing is sent. The count goes up whether or not the send succeeds, so
+    // a failed send is not made up for by the next clear.
+    if (data->GetClearCount() == 0) {
+        if (Libraries::Analytics::EventSender::Instance().SendLevelClear(0, 0))
+            Engine::Log::Info("Send Log.");
+        else
+            Engine::Log::Warning(
+                "MainGameStateManager: the first clear's event was not sent; later clears do not send it");
+    }
     data->AddClearCount();
     // Saving follows the increment so that the stored progress includes this clear.
     saves->SaveCurrentProgressAtOnce();
+    // The count below would otherwise read as if it had reached the file.
+    if (!saves->IsWritable())
+        Engine::Log::Warning(
+            "MainGameStateManager: the save file is not written in this run; the clear counts in memory only");
     Engine::Log::Info("clear count = {}", data->GetClearCount());
 }
 
